Searches miss or wrongly find entries because of how verb forms are spelled. "shopping" does not find "shop", "travelling" does not find "travel", "studied" and "study" do not find each other, and "dance" does not find "dancing". On the other side, "spring" is cut down so far that it finds "sprint", and "speed" finds "special". People type whichever form comes to mind, so these forms should lead to the same entries, while words like "spring" and "speed" should be kept whole. Plural handling and the rule for one- and two-letter words should stay as they are.

The stemmer treats a verb ending as something that can simply be cut off. After the plural step, `word_stem` tries to strip "ing" and, if that is refused, "ed". The only condition is that at least `kShortestStem` bytes, which is 3, remain. English spelling often changes the verb when the ending is added, and the present code undoes none of those changes.

The clearest case is the doubled consonant. `word_stem("shopping")` gives "shopp". In `matches`, a field word "shop" does not start with "shopp", and its own stem "shop" is not equal to it, so the search fails. The other direction works, because "shopping" starts with "shop". A user therefore gets different results depending on which form they type, and the longer form is the one that loses.

The form "studied" fails in both directions. Stripping "ed" leaves "studi", while "study" stays "study". Neither the prefix test nor the equal stem connects them. The plural step already turns "ies" into "y", so treating "ied" the same way in the verb step is the natural counterpart. With it, both words have the stem "study" and the existing stem comparison is enough.

The opposite fault is an ending that is no ending at all. "spring" leaves "spr", which is exactly 3 bytes and passes the length check, so a search for "spring" accepts any word beginning with "spr", such as "sprint". "speed" leaves "spe" and finds "special". Raising `kShortestStem` looks tempting, but it would also stop "baking" from becoming "bak", and that stem is what lets "baking" find "bake" today. Length is the wrong measure here. What separates "spr" from "bak" is that "spr" has no vowel.

So I require a vowel in what remains before "ing" or "ed" comes off. I count "y" as a vowel, otherwise "styling" and "flying" would stop being stemmed. I also let any byte outside ASCII count, because a letter such as "ø" has no decomposition and survives the folding as a two-byte sequence. Without that allowance, a word whose only vowel is such a letter would lose the stemming it has now.

"speed" needs its own rule, since "spe" does contain a vowel. For words in "eed" I look at the part before those three letters. "sp" has no vowel, so "speed" stays whole. "agr" has one, so "agreed" loses only its "d" and becomes "agree". Keeping every "eed" word whole would be simpler, but then "agreed" would no longer find "agree", which it finds today through the stem "agre".

For doubling, I remove one letter of a final pair only for consonants that are normally doubled by the spelling: b, d, g, k, m, n, p, r, t and v. "dressing" must remain "dress" and "staffing" must remain "staff", so s, f and z are left out. The letter l goes both ways, as "selling" comes from "sell" but "travelling" comes from "travel". Counting runs of vowels separates these two: "sell" has one run and keeps its pair, while "travell" has two and becomes "travel".

That count is sometimes wrong, as "installing" becomes "instal". This does no harm to matching. The shortened stem is still a prefix of "install", so the query finds it, and a query for "install" finds a field word "installing" because that word starts with "install". In general, dropping one letter from the end of a stem can only widen the prefix test. I also keep the pair when the stem has no more than `kShortestStem` bytes, so "adding" still gives "add".

The dropped "e" cannot be solved inside `word_stem`. "dancing" gives "danc", and nothing in the word says whether the verb ends in "e". Removing a final "e" from every stem would make "care" and "cars" both "car", which is a false match, and it would change the stem of many ordinary nouns. The question is only answerable when the query word and the field word are both at hand, so it belongs in `matches`.

There I add a third test beside the two existing ones. If the query's stem ends in "e", the field word also counts when it is that stem without the "e", followed by exactly "ing" or "ings". Comparing whole words rather than stems matters here. The stem of "planning" becomes "plan", so a comparison of stems would let "plane" find "planning". Comparing the words rejects it, since what follows "plan" is "ning". The same vowel condition keeps "the" from finding "thing".

Tracing two queries shows the difference. For "travelling" against a field word "travel", the stem is "travell" under the present lines and neither test succeeds. Under the new ones the stem is "travel" and the prefix test succeeds. For "dance" against "dancing", the stem is "dance" both before and after, and the two present tests fail because "dancing" does not start with "dance" and "danc" is not "dance". The new test removes the "e", finds "ing" after "danc", and accepts.

There are costs that I accept. "wedding" becomes "wed", so it also finds "wednesday", just as typing "wed" does already. "skied" becomes "sky" instead of "ski", in line with how "skies" is already handled. "freed" is kept whole like "speed" and no longer finds "free". A word list of exceptions could repair these, but it would be a separate thing to maintain, and the words concerned are rare in searches for creators and channels.

Structurally, the `strip` lambda becomes a free helper because the verb step now needs it outside `word_stem`. The plural branch keeps its order and its conditions, so "bakeries", "classes" and "ties" give what they give now. The signatures of `word_stem` and `matches` are untouched. Both the channel and the creator search build `SearchField` objects and score through `words_fit`, so they pick up the new behaviour together. Because `words_fit` returns nothing when any word matches no field, one badly stemmed word currently hides an entry completely, which is why these spellings are worth the extra rules.

Tests should pin the stems of "shopping", "travelling", "selling", "dressing", "adding", "studied", "agreed", "speed", "spring" and "styling". On the matching side, "dance" should find "dancing", while "plane" should not find "planning" and "care" should not find "cars". The existing expectations that "cooker" and "ooking" do not match still hold in principle, as neither word gets a different stem and neither ends in "e". It still has to be checked that no existing stem case expects an uncorrected form such as "shopp", though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns text into folded words and decides whether query words match them. Both sides go through
  * the same folding and stemming: a SearchField prepares its words and stems once, and
  * query_words() prepares the phrase. words_fit() then asks the fields in turn about each query
- * word and adds up the weights.
+ * word and adds up the weights. Forms of one verb are meant to find one another, so a stem undoes
+ * the spelling changes that come with an ending, and matches() itself looks for a dropped "e".
  */
 #include "search_text.h"
 
@@ -24,6 +25,73 @@
 
 // A stem shorter than this says too little ("s" of "ss"), so the ending stays.
 constexpr size_t kShortestStem = 3;
+// "y" counts as a vowel: it is the only one in "styl" (of "styling") and "fly".
+constexpr std::string_view kVowels = "aeiouy";
+// Consonants that spelling doubles before a verb ending. A double "f", "s" or "z" mostly belongs to
+// the verb itself ("staff", "dress", "buzz"), and "l" goes both ways: see undo_doubling().
+constexpr std::string_view kDoubledConsonants = "bdgkmnprtv";
+
+bool is_vowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+// A byte outside ASCII counts too: it may belong to a vowel that folding leaves whole, such as "ø".
+bool has_vowel(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return is_vowel(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The number of unbroken runs of vowels, which is close enough to a count of syllables.
+size_t vowel_runs(std::string_view text) {
+  size_t runs = 0;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool vowel = is_vowel(c);
+    if (vowel && !in_run) ++runs;
+    in_run = vowel;
+  }
+  return runs;
+}
+
+// Puts `put` in the place of a final `end`. Returns false and leaves the stem alone when it has no
+// such ending or too little would remain.
+bool replace_ending(std::string& stem, std::string_view end, std::string_view put = {}) {
+  if (!ends_with(stem, end) || stem.size() - end.size() + put.size() < kShortestStem) return false;
+  stem.resize(stem.size() - end.size());
+  stem.append(put);
+  return true;
+}
+
+// "shopp" -> "shop" and "travell" -> "travel", while "sell", with its one syllable, keeps both.
+void undo_doubling(std::string& stem) {
+  if (stem.size() <= kShortestStem || stem.back() != stem[stem.size() - 2]) return;
+  const bool doubled = kDoubledConsonants.find(stem.back()) != std::string_view::npos;
+  if (doubled || (stem.back() == 'l' && vowel_runs(stem) > 1)) stem.pop_back();
+}
+
+void strip_verb_ending(std::string& stem) {
+  if (replace_ending(stem, "ied", "y")) return;
+  if (ends_with(stem, "eed")) {
+    // "agreed" is "agree" with a "d", but "speed" is a word of its own.
+    if (has_vowel(std::string_view(stem).substr(0, stem.size() - 3))) stem.pop_back();
+    return;
+  }
+  for (const std::string_view end : {"ing", "ed"}) {
+    if (!ends_with(stem, end)) continue;
+    // Without a vowel before it this is no ending: "spring", "shred".
+    if (!has_vowel(std::string_view(stem).substr(0, stem.size() - end.size()))) return;
+    if (replace_ending(stem, end)) undo_doubling(stem);
+    return;
+  }
+}
+
+// Whether `word` is `stem` with its final "e" dropped for "ing": "dancing" for "dance". The whole
+// word is compared, so that "plane" does not find "planning".
+bool is_ing_form(std::string_view word, std::string_view stem) {
+  if (!ends_with(stem, "e")) return false;
+  stem.remove_suffix(1);
+  if (!has_vowel(stem) || !word.starts_with(stem)) return false;
+  const std::string_view rest = word.substr(stem.size());
+  return rest == "ing" || rest == "ings";
+}
 
 }  // namespace
 
@@ -67,29 +135,23 @@
 
 // Removes at most one plural ending and then at most one verb ending, so "meetings" becomes
 // "meeting" and then "meet". An ending stays when too little would remain: "sing" would leave one
-// letter.
+// letter, and "spring" no vowel.
 std::string word_stem(std::string_view word) {
   std::string stem(word);
-  const auto strip = [&](std::string_view end, std::string_view put = {}) {
-    if (!ends_with(stem, end) || stem.size() - end.size() + put.size() < kShortestStem) return false;
-    stem.resize(stem.size() - end.size());
-    stem.append(put);
-    return true;
-  };
   // Plurals first ("bakeries" -> "bakery", "classes" -> "class", "cooks" -> "cook"), then verb endings.
   const bool es_plural =
       ends_with(stem, "sses") || ends_with(stem, "xes") || ends_with(stem, "ches") || ends_with(stem, "shes");
   const bool s_plural = !ends_with(stem, "ss") && !ends_with(stem, "us") && !ends_with(stem, "is");
   // When this replacement is refused for length the plain plural is still tried: "ties" would
   // become "ty", so it loses only its "s" and gives "tie".
-  if (!strip("ies", "y")) {
+  if (!replace_ending(stem, "ies", "y")) {
     if (es_plural) {
-      strip("es");
+      replace_ending(stem, "es");
     } else if (s_plural) {
-      strip("s");
+      replace_ending(stem, "s");
     }
   }
-  if (!strip("ing")) strip("ed");
+  strip_verb_ending(stem);
   return stem;
 }
 
@@ -112,9 +174,10 @@
   if (query_word.size() <= 2) return std::find(words_.begin(), words_.end(), query_word) != words_.end();
   const std::string stem = word_stem(query_word);
   for (size_t i = 0; i < words_.size(); ++i) {
-    // Both tests are needed. The stem "cook" finds "cookery" as a prefix, while "bakery" is no
-    // prefix of "bakeries" and matches only through the equal stem.
-    if (words_[i].starts_with(stem) || stems_[i] == stem) return true;
+    // All three tests are needed. The stem "cook" finds "cookery" as a prefix, while "bakery" is no
+    // prefix of "bakeries" and matches only through the equal stem. "dance" finds "dancing" by
+    // neither, because the stem "danc" does not tell that an "e" was dropped.
+    if (words_[i].starts_with(stem) || stems_[i] == stem || is_ing_form(words_[i], stem)) return true;
   }
   return false;
 }
